A host tool has no way to ask a PsKvcmd how its link has behaved. Once the server has opened the transport and sent requests, the number of requests, how many were answered, and how the known keys were learned are all lost. Please make getvar answer pskv_requests, pskv_answered, pskv_errors, pskv_open_attempts, pskv_opens and pskv_key_source for the attached transport. Copies that share a transport should report the same figures, and a newly attached transport should start from zero. If the transport itself gives a non-empty text for a name, that text must still win.

The server already passes through every event a host tool would want to know about, but it keeps none of them. exchange hands a request to run_pdu_report_errs, stores the sent request in mRecycled and returns the response. open connects, runs inquire_known_keys and closes the transport again if discovery fails. inquire_known_keys picks one of two discovery routes from the result of detectSecurity. When each of these functions returns, the caller has one result and no history.

The error handler does not fill that gap. Its record describes the last operation only, because every PS operation resets it first. It can say that the most recent request went wrong, but not that three of the last five hundred did. A tool that opens lazily also cannot tell whether a slow start came from walking the keys or from reading the firmware's list.

getvar is the natural way to give these figures out. It is already part of the PsServer interface, it takes a name and returns text, and its contract gives "" for an unknown name. New variables therefore need no new declaration, and existing callers compile unchanged. New accessor functions would be typed, but they would have to be declared in the class header, and callers that hold only a PsServer could not reach them.

The next question is where the counts should live. Counts kept per PsKvcmd object would split as soon as the server is copied, although all the copies drive one transport. The Ownership holder is shared by exactly the servers that share a transport, and it is defined in this source file, so it can grow without touching the interface. I put a small Tally in it. Copies then report the same figures, and SetTrans gives a new transport zeroed counts because it already makes a fresh holder.

That relies on a holder existing whenever mTrans is non-null. The constructor and SetTrans both make one for a non-null transport, and a copy takes both members together. exchange runs only after begin_operation succeeded, which requires a transport, so it can use mOwnership directly. open and inquire_known_keys test mTrans before they touch the holder. getvar tests the holder itself, because it may be called on a server with no transport.

In exchange I count the request before the transport runs it and count the answer afterwards. The order matters because a transport may throw a kvcmd_trans_exception pointer, which passes straight through this function. With this order, such a request shows up as sent but not answered. A separate counter for unanswered requests would miss it, since the code after the call never runs. An answer is recognised by a non-zero Channel, because the null PDU has channel 0.

An answered request may still carry a bad status, so pskv_answered alone would look too healthy. exchange receives a plain PDU and knows nothing about the status field of each response type. The error handler does know: a bad status is reported there, and get_last_error_code is 0 when nothing was recorded. do_request resets the record before each attempt, so after run_pdu_report_errs it belongs to this request. I therefore count an error whenever that code is non-zero. An unanswered request that left a code counts here as well, so pskv_errors is not simply the number of bad statuses.

run_pdu_report_errs may send the same request several times. I count one per call to exchange, because that is the unit a PS operation deals in, and repeats belong to the transport layer. Memory reads and the security probe do not go through exchange either, so they stay out of pskv_requests. The comment on the counters has to say so, or somebody will compare the figure with a bus capture and be confused.

For open I use the same pair of counts, pskv_open_attempts before the transport's open and pskv_opens only after discovery succeeded. A refused connection and a failed discovery both leave a gap between the two numbers. That gap is useful, because a failed discovery closes the transport and the next operation tries both steps again. A server with no transport returns before anything is counted, since there is no holder to count in. The order of open, discovery and close stays as it is.

pskv_key_source is a word, not a number: "walk" when pskv_next_all was used and "memory" when the firmware's list was read. I clear it before discovery starts and set it only on success. A failed or interrupted discovery then gives "" and not the route of some earlier success. The choice of route still depends on the same comparison with SECURITY_LOCKED. I only keep its outcome in a local, so that it is available after the discovery call.

In getvar the transport is still asked first, and any non-empty text it gives is returned untouched. Only when it gives null or "" do I look among the pskv_ names. This order means a transport that already defines one of these names keeps its meaning. The lookup compares the name as a string_view, which must not be built from a null pointer, so a null name skips it and still gives "" when the transport has no text.

The returned pointer needs storage that outlives the call. A count is written into a std::string in the holder, so it stays valid until the next count is read through any server sharing that holder, or until the holder goes. This is close to the rule the transport already sets, where a text lasts until the next getvar call. The counters need no atomics, because a PsKvcmd and its transport are used by one thread at a time. A PsCache probably forwards getvar to the server it wraps. Whether it does so while its worker is reading is still to be checked, although the transport's own getvar would face the same question.

Take a transport that is already open, whose getvar gives "" for unknown names, and call pskv_size once with a good answer. Under the present code getvar("pskv_requests") gives "". Under the new code it gives "1", as does pskv_answered, while pskv_errors gives "0". If a second request comes back as the null PDU with an error code recorded, the three become "2", "1" and "1". An unrelated name gives "" in both cases.

A test should pin those numbers, and also that a copy reports the same values as the server it was copied from. After SetTrans with another transport, pskv_requests should be "0", and after SetTrans(nullptr) it should be "". A locked chip should give "walk" after open and an unlocked one "memory". A transport whose discovery fails should leave pskv_open_attempts at "1", pskv_opens at "0" and pskv_key_source empty. Finally, a transport that defines pskv_requests itself should have its own text returned.

@@ -6,12 +6,19 @@
  * a shared Ownership holder, and the holder deletes the transport when the last copy goes. Calls
  * that are not PS operations forward to the transport when one is attached, and otherwise return
  * false, null or "". PsKvcmdRaw re-enters each store-aware operation with raw forced to true.
+ *
+ * The holder also keeps a Tally of what was done over its transport. getvar gives it out under the
+ * names pskv_requests, pskv_answered, pskv_errors, pskv_open_attempts, pskv_opens and
+ * pskv_key_source, unless the transport has a text of its own for the name.
  */
 #include "pdu_inside.h"
 #include "trace.h"
 
 #include <keyward/pskvcmd.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,12 +28,67 @@
 constexpr uint16_t kRawAccess = 0x0080;
 constexpr uint32_t kChipDataSpace = 4;
 
+// What was done over one transport since it was attached. Only requests of PS operations count;
+// memory reads and the security probe go to the transport by other ways.
+struct Tally {
+    // Requests handed to the transport. One that the transport repeats counts once.
+    uint64_t requests = 0;
+    // Requests that a response came back for, whatever its status.
+    uint64_t answered = 0;
+    // Requests that left an error code in the handler's record, answered or not.
+    uint64_t errors = 0;
+    // Calls of open() with a transport attached.
+    uint64_t openAttempts = 0;
+    // Calls of open() that connected and learned the known keys.
+    uint64_t opens = 0;
+    // How the last key discovery got its keys; "" before the first one and after a failed one.
+    const char* keySource = "";
+};
+
+// The name under which getvar gives out one count of a Tally.
+struct Counter {
+    std::string_view name;
+    uint64_t Tally::*count;
+};
+
+constexpr Counter kCounters[] = {
+    {"pskv_requests", &Tally::requests},
+    {"pskv_answered", &Tally::answered},
+    {"pskv_errors", &Tally::errors},
+    {"pskv_open_attempts", &Tally::openAttempts},
+    {"pskv_opens", &Tally::opens},
+};
+
+// The one variable that is a word and not a count, and the words it can be.
+constexpr std::string_view kKeySourceName = "pskv_key_source";
+constexpr const char* kKeysFromWalk = "walk";
+constexpr const char* kKeysFromMemory = "memory";
+
 }  // namespace
 
 // Holder shared by every copy of one server. Its destructor deletes whatever `transport` still
-// points at, so setting `transport` to null disowns the transport without deleting it.
+// points at, so setting `transport` to null disowns the transport without deleting it. The tally
+// lives here so that all copies count together and a new transport starts from zero.
 struct PsKvcmd::Ownership {
     kvcmd_trans* transport;
+    Tally tally;
+    std::string answer;  // the text of the last count that Variable gave
+
+    // The text of the pskv_ variable `name`, or null when there is no such variable. The text of
+    // a count stays valid until the next count is asked for.
+    const char* Variable(std::string_view name) {
+        if (name == kKeySourceName) {
+            return tally.keySource;
+        }
+        for (const Counter& counter : kCounters) {
+            if (name == counter.name) {
+                answer = std::to_string(tally.*counter.count);
+                return answer.c_str();
+            }
+        }
+        return nullptr;
+    }
+
     explicit Ownership(kvcmd_trans* owned) : transport(owned) {}
     ~Ownership() { delete transport; }
     Ownership(const Ownership&) = delete;
@@ -76,9 +138,19 @@
 
 // Callers reach this only after begin_operation succeeded, which requires a non-null mTrans.
 // Moving the sent request into mRecycled lets the next operation build its request in the same
-// storage.
+// storage. The request is counted before it is sent, so one that ends in an exception from the
+// transport shows as sent but not answered.
 PDU PsKvcmd::exchange(PDU&& request) {
+    Tally& tally = mOwnership->tally;
+    ++tally.requests;
     PDU response = mTrans->run_pdu_report_errs(request);
+    if (Channel(response) != 0) {
+        ++tally.answered;
+    }
+    // The transport resets the record before each attempt, so a code found now is this request's.
+    if (mTrans->get_error_handler()->get_last_error_code() != 0) {
+        ++tally.errors;
+    }
     mRecycled = std::move(request);
     return response;
 }
@@ -249,9 +321,13 @@
     if (mTrans == nullptr) {
         return result;
     }
-    result = mTrans->detectSecurity() == kvcmd_trans::SECURITY_LOCKED
-                 ? inquire_known_keys_from_psnextall()
-                 : inquire_known_keys_from_mem();
+    const bool locked = mTrans->detectSecurity() == kvcmd_trans::SECURITY_LOCKED;
+    // Cleared first, so a discovery that fails or throws does not leave an earlier one's source.
+    mOwnership->tally.keySource = "";
+    result = locked ? inquire_known_keys_from_psnextall() : inquire_known_keys_from_mem();
+    if (result) {
+        mOwnership->tally.keySource = locked ? kKeysFromWalk : kKeysFromMemory;
+    }
     return result;
 }
 
@@ -278,11 +354,17 @@
 bool PsKvcmd::open() {
     bool result = false;
     KEYWARD_TRACE_RETURN(result);
-    if (mTrans == nullptr || !mTrans->open(0)) {
+    if (mTrans == nullptr) {
+        return result;
+    }
+    ++mOwnership->tally.openAttempts;
+    if (!mTrans->open(0)) {
         return result;
     }
     result = inquire_known_keys();
-    if (!result) {
+    if (result) {
+        ++mOwnership->tally.opens;
+    } else {
         mTrans->close();
     }
     return result;
@@ -324,9 +406,15 @@
     return 0;
 }
 
-// Both a missing transport and a null answer become "", so the result is never null.
+// The transport is asked first, and a text it has for the name wins. The server's own pskv_
+// variables answer only where the transport gives null or "". Both a missing transport and a name
+// that nobody knows become "", so the result is never null.
 const char* PsKvcmd::getvar(const char* name) {
     const char* value = mTrans != nullptr ? mTrans->getvar(name) : nullptr;
+    const bool unanswered = value == nullptr || *value == '\0';
+    if (unanswered && name != nullptr && mOwnership != nullptr) {
+        value = mOwnership->Variable(name);
+    }
     return value != nullptr ? value : "";
 }
 
